A status is sent to the service manager as raw bytes. If the length limit falls inside a multi-byte character, or a job name holds bytes that are not UTF-8, the STATUS= value is not valid UTF-8. systemd ignores such a status, so the operator keeps seeing the previous one. Every status should go out as well-formed UTF-8 that is still readable, with valid text within the limit unchanged.

Two things can make a status malformed today. First, send_with_status copies it with snprintf into a buffer of kStatusMax + 1 bytes, which cuts by byte count and can leave the first part of a character at the end. Second, clean looks at single bytes and replaces only those below 0x20 and 0x7f, so any byte from 0x80 upwards passes through, whether or not it belongs to a character. systemd expects UTF-8 in STATUS= and drops a value that is not, so one bad byte costs the whole line. Job names do reach this text, as the comment on clean says, and nothing here guarantees their encoding.

I want to repair the text instead of refusing it. An error return would be of little use, because the header tells the daemon that it may ignore the result, and a status with one odd mark in it still informs the operator. So clean will walk the text character by character: a control character still becomes a space, a byte that starts no valid character becomes '?', and a valid character is stepped over whole. The validity check has to reject overlong forms, surrogates and values above U+10FFFF as well, since a plain count of continuation bytes would accept them.

The cut needs its own treatment. If clean alone handled it, a split character would show up as one or more question marks at the end, although the caller's text was fine. Instead, when the status is longer than kStatusMax, I step back from the limit to the start of the character that straddles it. Three steps are enough, because a UTF-8 character has at most four bytes. That bound also stops a long run of stray continuation bytes from emptying the status; clean then marks whatever remains. notify_status formats into a buffer of its own that cuts at the same limit, so send_with_status could not tell that anything was lost. One more byte in that buffer lets an overlong result arrive as longer than kStatusMax.

Take 511 letters 'x' followed by "é", which is 0xc3 0xa9, so 513 bytes in all. At present the line ends in a lone 0xc3; afterwards it is the 511 letters alone. Take "caf\xe9 done" in Latin-1: at present 0xe9 goes out as it is, and afterwards the line reads "caf? done". A plain ASCII status of 600 bytes is still cut to 512.

Tests should pin down both examples, the first through notify_ready and also through notify_status, because the latter formats into its own buffer. A valid multi-byte status below the limit must arrive unchanged. A truncated lead byte followed by a newline is worth a case too: the lead byte must become '?' and the newline must still become a space, so that no second assignment can start. The terminating NUL is not a continuation byte, so the check never reads past the end of the string.

@@ -40,18 +40,45 @@
     return sent < 0 ? -err : 1;
 }
 
+// The length in bytes of the UTF-8 character at c, or 0 if none that is valid
+// starts there. A NUL ends the check, as it continues no character.
+static size_t utf8_length(const unsigned char* c) {
+    if (c[0] < 0x80) return 1;
+    if (c[0] < 0xc2 || c[0] > 0xf4) return 0;
+    size_t len = c[0] < 0xe0 ? 2 : c[0] < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < len; i++)
+        if ((c[i] & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((c[0] == 0xe0 && c[1] < 0xa0) || (c[0] == 0xed && c[1] > 0x9f) ||
+        (c[0] == 0xf0 && c[1] < 0x90) || (c[0] == 0xf4 && c[1] > 0x8f))
+        return 0;
+    return len;
+}
+
 // A newline in a status (a job name may hold one) would start another
 // assignment, such as MAINPID=, which the manager takes from the main
-// process: every control character becomes a space.
+// process: every control character becomes a space. The manager ignores a
+// status that is not UTF-8: every byte outside a valid character becomes '?'.
 static void clean(char* status) {
-    for (unsigned char* c = (unsigned char*)status; *c; c++)
-        if (*c < 0x20 || *c == 0x7f) *c = ' ';
+    for (unsigned char* c = (unsigned char*)status; *c;) {
+        size_t len = utf8_length(c);
+        if (len == 0) *c = '?';
+        else if (*c < 0x20 || *c == 0x7f) *c = ' ';
+        c += len ? len : 1;
+    }
 }
 
 // head: assignments before the status, or "".
 static int send_with_status(const char* head, const char* status) {
+    size_t len = strlen(status);
+    if (len > kStatusMax) {
+        // Cut before a character that straddles the limit, not inside it; it
+        // starts at most three bytes back.
+        len = kStatusMax;
+        while (len > kStatusMax - 3 && (status[len] & 0xc0) == 0x80) len--;
+    }
     char line[kStatusMax + 1];
-    snprintf(line, sizeof line, "%s", status);
+    snprintf(line, sizeof line, "%.*s", int(len), status);
     clean(line);
     char text[kStatusMax + 64];
     snprintf(text, sizeof text, "%s%sSTATUS=%s", head, *head ? "\n" : "", line);
@@ -76,7 +103,9 @@
 int notify_stopping() { return send_notice("STOPPING=1"); }
 
 int notify_status(const char* fmt, ...) {
-    char line[kStatusMax + 1];
+    // One byte over the limit, so that send_with_status sees a longer status
+    // and makes the cut itself.
+    char line[kStatusMax + 2];
     va_list args;
     va_start(args, fmt);
     vsnprintf(line, sizeof line, fmt, args);
